The table printed by `talvor list autoruns` shows an entry whose file is missing exactly like a working one, and leaves the FILE column blank for an entry that names no file. The table should state both cases, so that leftover entries stand out.

Each table line ends with `Shown(autorun, "filePath")`, which is the path text and nothing more. An entry pointing at a file that is not on the machine therefore reads just like a healthy one. When `filePath` is empty, the line stops after the arrow, and the reader cannot tell whether the entry names no file or the output was cut short.

The item already holds what is needed. The JSON built for an engine record carries the engine's facts, and `fileExists` is a boolean among them, left out when the engine gives no such fact. Reading it with a default of `true` means that only an explicit `false` marks the line, so an absent fact makes no claim. I prefer this to checking the path on disk from here, because the machine may be an offline installation whose Windows paths mean nothing to the host. A separate column would need a new header and would stay empty for most entries, so a suffix after the path is enough.

Take an entry with `filePath` `C:\Tools\foo.dll` and `fileExists` false. Its line ends today in `->  C:\Tools\foo.dll`, and it will end in `->  C:\Tools\foo.dll  (file missing)`. An entry with an empty `filePath` ends today in the arrow and two blanks, and it will end in `->  (no file)`. The empty path has to be tested first, because such an entry may also carry `fileExists` false, and "missing" would be wrong where no file is named.

The path still goes through `Shown`, so control characters in it stay escaped. Anything that takes the end of a table line as the bare path will see the added words in these two cases. A test should pin down four entries: file present, file missing, no `fileExists` fact, and empty path. The first and third must print the path unmarked.

@@ -15,6 +15,17 @@
 
 std::string Shown(const talvor_host::Json& item, const char* field) {
   return talvor_host::DisplayText(item.value(field, std::string()));
+}
+
+// The FILE column: the file an entry starts, marked when the machine does not
+// have it, so a leftover entry stands out; an entry that names no file says so
+// instead of leaving the column empty.
+std::string ShownFile(const talvor_host::Json& item) {
+  const std::string file = Shown(item, "filePath");
+  if (file.empty()) return "(no file)";
+  // Without the fact nothing is claimed about the file.
+  const bool exists = item.value("fileExists", true);
+  return exists ? file : file + "  (file missing)";
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     if (!key.empty()) where += (where.empty() ? "" : isKey ? "\\" : " value ") + key;
     const std::string description = Shown(autorun, "description");
     if (!description.empty() && description != key) where += "  [" + description + "]";
-    text += level + "  " + Shown(autorun, "name") + "  =  " + where + "  ->  " + Shown(autorun, "filePath") + "\n";
+    text += level + "  " + Shown(autorun, "name") + "  =  " + where + "  ->  " + ShownFile(autorun) + "\n";
   }
   PrintOut(text);
   return 0;
